The snapshot tests leave parts of the tutorial contract open. Nothing checks that a second tutorial program started during the first leaves the sound alone, that a refused store reports failure and notifies nobody, or that a record cannot be put into a protected slot. A record of exactly 135 bytes, the last factory program and a negative factory index are untested too, as is a later tutorial after the user has moved on. Please cover these cases. A slip in any of them could change what the player hears or lose unsaved work, and the tests would still pass.

The tutorial snapshot has a small contract with several promises. It sets the user's edit buffer and program number aside, protects the bank, plays something else and later gives everything back. The present tests follow the main path well, but in several places they make a call without looking at its effect, or test near a limit without testing the limit itself. I want to close those gaps without changing what is already checked.

The clearest gap is the second call. The test calls `p.saveEditBufferSnapshot (4)` while program 3 plays, and the comment says only that the first snapshot is kept. What follows is the restore, so the test proves that the user's program survives, but not what sounds in between. The processor's header says that a second call changes nothing while a snapshot is kept. An implementation that kept the snapshot but loaded program 4 would therefore break the promise and still pass.

I take a copy of the edit buffer while program 3 plays and compare it after the repeated calls. I make two of them, one with only a factory index and one with a full record, because the two sources could take different paths inside the function. After both calls the buffer must equal the copy byte for byte, and the bank must still be protected. The whole buffer is the right thing to compare here, since no load is supposed to happen at all.

The second gap is the refused store. Today the test calls `engine.storeProgram (5)` under the edit lock, ignores the result and compares slot 5 afterwards. `storeProgram` is declared to return false, write nothing and tell nobody while the bank is protected, so the slot comparison covers one of three promises. A store that left the slot alone but still sent `programStored` would mislead every listener that refreshes a program list or saves the bank on that callback.

I move the store into a helper, `storeInto`, which registers a `RecordingListener`, takes the lock and returns what the engine answered. The order inside it matters. `addListener` and `removeListener` take the edit lock themselves, and that lock is a `juce::SpinLock`, which must not be taken twice on one thread. The registration is therefore declared before the guard, so that it is made before the lock is taken and undone after the lock is released.

The same helper runs after the restore, where the result must be true and `count ("programStored 5")` must be 1. Without that counterpart, an empty list of calls during the tutorial could simply mean that the listener was never attached. Slot 5 is still compared with its old content in the first case and with the user's edits in the second, so neither of the present checks gets weaker.

A store is not the only way into a slot, because `setProgramRecord` also replaces one, and the engine says that it does so silently unless the bank is protected. Since it returns nothing, only the slot can show whether it was refused. I pass it the current edit buffer, which holds the tutorial program at that moment. If the protection missed this route, slot 5 would then take the tutorial program, which is exactly the damage that the protection is meant to prevent.

The next gap is the factory index. The present lines try 31 alone, which lies just past the end of a table of 31 programs whose indices run from 0 to 30. For index -1, today's test says nothing, so a check with only an upper bound would go unnoticed. Under the new lines both -1 and `OrnEngine::numFactoryPrograms` must leave the playing buffer untouched, set the snapshot and protect the bank, and the restore must then lift the protection. `SCOPED_TRACE` names the index if one of the two fails.

In that loop I read the buffer at the start of each round instead of comparing both rounds with `user`. On the first round the two are the same, so the existing check keeps its strength. On the second round a restore has already taken place, and the bytes behind the end of a program name are undefined in a record. I would rather not let the test depend on whether a restore normalises them, since that is not what the index check is about.

The opposite side of that bound needs a case as well. Index 30 is the last factory program and must play, so I run a whole tutorial with it and compare the parameters with the migrated record. An implementation that compared with one too few would leave the user's program sounding there, and that would show unless the two programs happened to share every parameter, which is very unlikely.

The record size has the same kind of hole. The test passes a record with one extra byte and then the length 134, but never the exact size. If the implementation asked for more than 135 bytes instead of at least 135, both present calls would still behave as expected. With the extra byte taken off, the record holds 135 bytes and must play. I pair it with index 31, so a fallback to the factory table cannot produce the right sound by accident. Taking off one more byte gives 134 bytes with the same index, where neither source is usable and the user's own program must go on. The existing 134-byte call with index 2 stays as it is and still reads inside the vector.

These cases repeat the same sequence, so I put it into `checkTutorial`. It starts a tutorial, checks the snapshot flag, the protection and the sounding parameters, then restores and checks that all three are back, along with the program number and its name. I considered a parameterised test, but that would need a second fixture built on `StateTest` for only a handful of cases, and a plain function reads better next to the neighbouring tests. It compares parameters and the displayed name rather than the raw name field, for the same reason as above.

The last gap is what happens after a tutorial has ended. A new test runs one from program 7, moves to program 11, edits parameter 40 and calls the restore again. That extra restore must do nothing. A snapshot that was given back but not cleared would return program 7 here, and the program number alone would reveal it. A second tutorial then has to set aside program 11 with its new edit, not the old copy, so I compare the full edit buffer and the number once more at the end.

I deliberately leave out a change of program by the host while a tutorial plays. The header does not say what should happen then, so any expectation would be a guess made binding by a test. Everything I do assert rests on what the engine and the processor declare or on what the neighbouring checks already rely on, so I expect the program to satisfy it as it stands. That still has to be confirmed by running the suite.

@@ -32,6 +32,36 @@
     EXPECT_TRUE (OrnEngine::getMigratedFactoryProgram (i, r));
     return recordBytes (r);
 }
+
+// Stores the edit buffer into slot n under the edit lock and returns the engine's answer. The
+// registration takes that lock itself, so it is made before the guard and undone after it.
+bool storeInto (ORNAudioProcessor& p, int n, RecordingListener& listener)
+{
+    ScopedRegistration registration (p.getEngine(), listener);
+    const OrnEngine::EditLock::ScopedLockType guard (p.getEngine().getEditLock());
+    return p.getEngine().storeProgram (n);
+}
+
+// Runs one tutorial from start to end: the expected parameters sound behind a protected bank, and
+// afterwards the user's program is back and the protection is gone.
+void checkTutorial (ORNAudioProcessor& p, const Bytes& expected, int factoryIndex, const Bytes& record = {})
+{
+    const auto user = editBufferOf (p);
+    const int program = p.getCurrentProgram();
+    const auto name = p.getProgramName (program);
+
+    p.saveEditBufferSnapshot (factoryIndex, record.data(), (int) record.size());
+    EXPECT_TRUE (p.hasEditBufferSnapshot());
+    EXPECT_TRUE (p.getEngine().isWriteProtected());
+    EXPECT_EQ (parametersOf (editBufferOf (p)), parametersOf (expected));
+
+    p.restoreEditBufferSnapshot();
+    EXPECT_FALSE (p.hasEditBufferSnapshot());
+    EXPECT_FALSE (p.getEngine().isWriteProtected());
+    EXPECT_EQ (parametersOf (editBufferOf (p)), parametersOf (user));
+    EXPECT_EQ (p.getCurrentProgram(), program);
+    EXPECT_EQ (p.getProgramName (program), name);
+}
 } // namespace
 
 TEST_F (StateTest, TutorialPlaysTheMigratedFactoryProgramAndGivesTheUsersProgramBack)
@@ -52,18 +82,26 @@
     EXPECT_EQ (parametersOf (editBufferOf (p)), parametersOf (expected));
     EXPECT_EQ (p.getCurrentProgram(), 7);
 
-    // The bank cannot be overwritten meanwhile.
-    {
-        // The store runs under the edit lock and must leave slot 5 alone. The same call after the
-        // restore has to write the edits, which shows that the protection and not the call made
-        // the difference.
+    // The bank cannot be overwritten meanwhile, neither by a store nor by a record put into a
+    // slot. The same store after the restore has to write the edits, which shows that the
+    // protection and not the call made the difference.
+    const auto tutorialBuffer = editBufferOf (p);
+    RecordingListener refused;
+    EXPECT_FALSE (storeInto (p, 5, refused));
+    EXPECT_TRUE (refused.calls.empty());
+    {
         const OrnEngine::EditLock::ScopedLockType guard (engine.getEditLock());
-        engine.storeProgram (5);
+        engine.setProgramRecord (5, engine.getEditBuffer());
     }
     EXPECT_EQ (slotOf (p, 5), slot5);
 
-    // A second tutorial program keeps the first snapshot.
+    // A second tutorial program, from the factory table or from a record, keeps the first snapshot
+    // and does not replace the program that sounds.
+    const auto record = migratedFactory (9);
     p.saveEditBufferSnapshot (4);
+    p.saveEditBufferSnapshot (4, record.data(), (int) record.size());
+    EXPECT_EQ (editBufferOf (p), tutorialBuffer);
+    EXPECT_TRUE (engine.isWriteProtected());
 
     // The listener is registered around the restore only, so the single call counted below cannot
     // come from the two snapshots.
@@ -79,10 +117,9 @@
     EXPECT_EQ (p.getCurrentProgram(), 7);
     EXPECT_EQ (listener.count ("currentProgramChanged"), 1);
 
-    {
-        const OrnEngine::EditLock::ScopedLockType guard (engine.getEditLock());
-        engine.storeProgram (5);
-    }
+    RecordingListener accepted;
+    EXPECT_TRUE (storeInto (p, 5, accepted));
+    EXPECT_EQ (accepted.count ("programStored 5"), 1);
     EXPECT_EQ (slotOf (p, 5), userEdits);
 }
 
@@ -93,11 +130,21 @@
     const auto userName = p.getProgramName (0);
 
     // No record and no such factory program: protected, but the user's program keeps playing.
-    p.saveEditBufferSnapshot (31);
-    EXPECT_TRUE (p.hasEditBufferSnapshot());
-    EXPECT_TRUE (p.getEngine().isWriteProtected());
-    EXPECT_EQ (editBufferOf (p), user);
-    p.restoreEditBufferSnapshot();
+    // That holds on both sides of the table.
+    for (const int outside : { -1, OrnEngine::numFactoryPrograms })
+    {
+        SCOPED_TRACE (outside);
+        const auto playing = editBufferOf (p);
+        p.saveEditBufferSnapshot (outside);
+        EXPECT_TRUE (p.hasEditBufferSnapshot());
+        EXPECT_TRUE (p.getEngine().isWriteProtected());
+        EXPECT_EQ (editBufferOf (p), playing);
+        p.restoreEditBufferSnapshot();
+        EXPECT_FALSE (p.getEngine().isWriteProtected());
+    }
+
+    // The last program of the table still plays.
+    checkTutorial (p, migratedFactory (OrnEngine::numFactoryPrograms - 1), OrnEngine::numFactoryPrograms - 1);
 
     // A record of 135 bytes or more wins over the factory index; a shorter one is not used.
     auto record = migratedFactory (9);
@@ -110,6 +157,16 @@
     EXPECT_EQ (parametersOf (editBufferOf (p)), parametersOf (record));
     p.restoreEditBufferSnapshot();
 
+    // Without the extra byte it is exactly one record. The index names no factory program, so what
+    // plays can only come from the record.
+    record.pop_back();
+    ASSERT_EQ (record.size(), (size_t) ProgramRecord::size);
+    checkTutorial (p, record, OrnEngine::numFactoryPrograms, record);
+
+    // One byte less, and neither source gives a program: the user's own goes on.
+    record.pop_back();
+    checkTutorial (p, editBufferOf (p), OrnEngine::numFactoryPrograms, record);
+
     // 134 is one byte short of a record, so factory program 2 plays although data was passed.
     p.saveEditBufferSnapshot (2, record.data(), 134);
     EXPECT_EQ (parametersOf (editBufferOf (p)), parametersOf (migratedFactory (2)));
@@ -125,6 +182,26 @@
     ScopedRegistration registration (p.getEngine(), listener);
     p.restoreEditBufferSnapshot();
     EXPECT_TRUE (listener.calls.empty());
+}
+
+TEST_F (StateTest, ALaterTutorialPutsAsideWhatTheUserPlaysByThen)
+{
+    ORNAudioProcessor p;
+    makeUsed (p);
+    checkTutorial (p, migratedFactory (3), 3);
+
+    p.setCurrentProgram (11);
+    setFromHost (p, 40, otherValue (p, 40));
+    const auto laterEdits = editBufferOf (p);
+
+    // The finished tutorial left nothing to give back. A stale snapshot would return program 7.
+    p.restoreEditBufferSnapshot();
+    EXPECT_EQ (editBufferOf (p), laterEdits);
+    EXPECT_EQ (p.getCurrentProgram(), 11);
+
+    checkTutorial (p, migratedFactory (4), 4);
+    EXPECT_EQ (editBufferOf (p), laterEdits);
+    EXPECT_EQ (p.getCurrentProgram(), 11);
 }
 
 TEST_F (StateTest, WhileATutorialPlaysTheStateKeepsTheUsersProgram)
